In most curve families, the Out and InOut easing curves write out the same formula again instead of building on the In curve. The InOut versions also repeat the split at the middle, and Expo and Elastic repeat their end tests. Changing one curve therefore means changing its siblings by hand, and nothing keeps them in step. Please make related curves share their formulas wherever that keeps the results. Progress values must stay as they are, since screens use them directly. The one acceptable difference is that EaseOutQuart(0) may return plain zero instead of negative zero.

The Cubic, Quart and Quint families show the problem most plainly. EaseInCubic is t * t * t, EaseOutCubic computes v * v * v + 1 with v = t - 1, and EaseInOutCubic contains both shapes again at half height. Quart and Quint repeat this with more factors and, for Quart, a different sign arrangement. Each family is one curve, but the code states it up to four times.

The InOut forms also repeat their frame. Quad, Cubic, Quart, Quint, Expo, Circ and Back each double t into u, compare u with 1 and halve the result. Bounce does the same with a comparison against 0.5f. If someone adjusts one curve and misses its sibling, the halves can stop meeting at 0.5, and the compiler has no way to notice.

The relation I want to use is a half turn about the middle of the curve: an Out form is 1 - in(1 - t). In the InOut form, the second half becomes (2 - in(2 - u)) / 2. Two small helpers, Turn and InOutFromIn, can say this once, and the Cubic, Quart and Quint curves then need only their In formula.

The main constraint is that the results stay put. EaseInBack(v) is scaled by 240 for a camera field of view, and EaseOutCubic drives the map reveal cutoff, so even small shifts would be unwelcome. That is why I compare the floating-point operations of each curve as well as the algebra. For the odd powers, 1 - t is the exact negation of t - 1 after rounding, and the product keeps the same magnitude with the opposite sign. Subtracting it gives the same rounded sum as before.

Take EaseInOutCubic(0.75). Today u is 1.5, v is -0.5, and the result is (-0.125 + 2) / 2 = 0.9375. With the shared form, in(2 - u) is in(0.5) = 0.125, and (2 - 0.125) / 2 is again 0.9375. At t = 0.5 the second branch runs with in(1) = 1 and gives 0.5, so the halves still meet.

There is one visible difference, in the sign of a zero. EaseOutQuart(0) computes -(1 - 1) today, which is negative zero, while the turned form computes 1 - 1 and gives positive zero. The two compare equal, so I accept this and do not add a special case for it.

It would be tempting to turn every Out curve, but that is wrong for some of them. EaseOutExpo uses t directly in Pow2(-10 * t). With 1 - t as input, the low bits of a small t are lost before the exponent is formed, and the small progress values near the start would change. EaseOutQuad works from t directly as well. Both keep their formulas, and the comment on Turn records the reason so that nobody tidies them away later.

The InOut form of Expo is different, because there the turn is safe. In the second half u lies between 1 and 2, so both 2 - u and the subsequent subtraction of 1 are exact. At t = 0.75 the present code computes (2 - Pow2(-5)) / 2 = 0.984375, and the shared form reaches the same power through in(0.5). The separate end tests also become unnecessary: at t = 1, u is 2 and in(0) = 0 gives (2 - 0) / 2 = 1. This relies on EaseInExpo returning exactly 0 at t = 0, which I still have to confirm.

Quad, Circ and Bounce need a second helper that takes both the In and the Out form. Deriving their second half from the In curve alone would round at different points. InOutFromPair uses (out(u - 1) + 1) / 2 instead. For Quad this is the present expression with the negation distributed, so t = 0.75 still gives v = 0.5 and 0.875. For Circ, subtracting 1 twice from u gives the same value as subtracting 2 wherever the root is real. For Bounce, adding 1 and then halving equals halving and then adding 0.5f.

Elastic does not fit either helper well. Turning it reverses the sign of the sine's argument, which is equivalent on paper but rounds differently because of the quarter-turn shift. Joining the In and Out forms would add 1 twice instead of once. What its three forms really share is the product of an exponential envelope and a shifted sine, so I put only that product in Swing, with the rate and the period as parameters. The periods 0.3 and 0.45 become named constants next to the Back overshoots.

The three Elastic forms keep their end tests, because the envelope alone leaves a small remainder at the far end. In the InOut form, testing u == 2 is the same as testing t == 1, and u < 1 is the same as v < 0. I can therefore write it with v = 2 * t - 1 directly. At t = 0.5, v is 0, the sine is -1, and the second branch gives -0.5 + 1 = 0.5, as today.

Back uses one formula with two overshoots: kBack for In and Out, and kBackInOut for InOut. BackIn takes the overshoot as a parameter, EaseOutBack turns EaseInBack, and EaseInOutBack passes BackIn with the wider overshoot to InOutFromIn. The result still leaves the 0..1 range, and callers depend on that dip, so nothing may clamp it. The comment about the dip stays with EaseInBack, where kBack applies.

Inputs outside 0..1 are not clamped today and must not be after this either. For t below 0 the first branch is taken as before, and for t above 1 the second branch evaluates the In curve at a negative argument, which matches the old v with its sign reversed. A NaN input fails the comparison u < 1 in both versions and then propagates. A Circ curve still gives NaN when its root's argument is negative, and a test already expects that of EaseInCirc(2).

The helpers can take Easing::Function, because the curves are static members of that type and a lambda without captures converts to it. A template would also work but gains nothing here. Tests should pin the ends and the midpoint of each InOut curve, the value 0.9375 for EaseInOutCubic(0.75) and 0.984375 for EaseInOutExpo(0.75). They should also pin a few points of Back and Elastic where the progress leaves 0..1. Comparing against the old formulas over a dense range of t would be a good one-off check, with the sign of zero ignored. A compiler that fuses multiplications and additions may still move a last bit.

@@ -1,9 +1,10 @@
 /*
  * Computes each curve directly from t with no stored state, so calls need no order and the same t
- * gives the same result. Apart from Sine and Bounce, the InOut forms double t into u and split at
- * u = 1: the first half is an In curve at half height, the second its Out counterpart, and the two
- * meet at 0.5. The In and InOut Bounce curves are derived from EaseOutBounce. The table at the end
- * makes the curves selectable by index.
+ * gives the same result. Where the rounding allows it, one form of a family carries the formula and
+ * the others are derived from it with the helpers below. Apart from Sine, an InOut form is an In
+ * curve at half height up to t = 0.5 and its Out counterpart from there on, and the two meet at
+ * 0.5. Back and Elastic use other constants in that form. The table at the end makes the curves
+ * selectable by index.
  */
 #include "screens/easing.h"
 
@@ -17,9 +18,45 @@
 // The Back overshoot, and its InOut form (x 1.525).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = 2.5949095f;
+// The period of the Elastic sine, and its InOut form (x 1.5).
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
 float Pow2(float x) {
   return std::exp2(x);
+}
+
+// The curve turned by half a turn about its middle: an In form becomes the Out form and the
+// reverse. Near t = 0 the difference 1 - t drops the low bits of t, so curves with a direct
+// formula in t, such as EaseOutQuad and EaseOutExpo, keep it.
+float Turn(Easing::Function curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// An InOut form from the In form alone. Past u = 1 the In curve is read back from the end, so what
+// it gives at 0 decides both ends of the result.
+float InOutFromIn(Easing::Function in, float t) {
+  const float u = 2 * t;
+  if (u < 1) return in(u) / 2;
+  return (2 - in(2 - u)) / 2;
+}
+
+// An InOut form from both forms, for the families where turning the In form would round
+// differently from the Out form.
+float InOutFromPair(Easing::Function in, Easing::Function out, float t) {
+  const float u = 2 * t;
+  if (u < 1) return in(u) / 2;
+  return (out(u - 1) + 1) / 2;
+}
+
+// A sine under an envelope that grows with v for a positive rate and decays for a negative one.
+// The quarter-turn shift puts the sine, and so the product, at -1 when v = 0.
+float Swing(float v, float rate, float period) {
+  return Pow2(rate * v) * std::sin((v / period - 0.25f) * kTwoPi);
+}
+
+float BackIn(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 }  // namespace
@@ -34,51 +71,34 @@
   return -t * (t - 2);
 }
 float Easing::EaseInOutQuad(float t) {
-  const float u = 2 * t;
-  if (u < 1) return u * u / 2;
-  const float v = u - 1;
-  // Here v counts from the middle, not back from the end as in the higher powers: t = 0.75 gives v
-  // = 0.5 and a progress of 0.875.
-  return -(v * (v - 2) - 1) / 2;
+  return InOutFromPair(EaseInQuad, EaseOutQuad, t);
 }
 float Easing::EaseInCubic(float t) {
   return t * t * t;
 }
 float Easing::EaseOutCubic(float t) {
-  const float v = t - 1;
-  return v * v * v + 1;
+  return Turn(EaseInCubic, t);
 }
 float Easing::EaseInOutCubic(float t) {
-  const float u = 2 * t;
-  if (u < 1) return u * u * u / 2;
-  const float v = u - 2;
-  return (v * v * v + 2) / 2;
+  return InOutFromIn(EaseInCubic, t);
 }
 float Easing::EaseInQuart(float t) {
   return t * t * t * t;
 }
 float Easing::EaseOutQuart(float t) {
-  const float v = t - 1;
-  return -(v * v * v * v - 1);
+  return Turn(EaseInQuart, t);
 }
 float Easing::EaseInOutQuart(float t) {
-  const float u = 2 * t;
-  if (u < 1) return u * u * u * u / 2;
-  const float v = u - 2;
-  return -(v * v * v * v - 2) / 2;
+  return InOutFromIn(EaseInQuart, t);
 }
 float Easing::EaseInQuint(float t) {
   return t * t * t * t * t;
 }
 float Easing::EaseOutQuint(float t) {
-  const float v = t - 1;
-  return v * v * v * v * v + 1;
+  return Turn(EaseInQuint, t);
 }
 float Easing::EaseInOutQuint(float t) {
-  const float u = 2 * t;
-  if (u < 1) return u * u * u * u * u / 2;
-  const float v = u - 2;
-  return (v * v * v * v * v + 2) / 2;
+  return InOutFromIn(EaseInQuint, t);
 }
 float Easing::EaseInSine(float t) {
   return 1 - std::cos(t * kHalfPi);
@@ -98,11 +118,8 @@
   return t == 1 ? 1 : 1 - Pow2(-10 * t);
 }
 float Easing::EaseInOutExpo(float t) {
-  if (t == 0) return 0;
-  if (t == 1) return 1;
-  const float u = 2 * t;
-  if (u < 1) return Pow2(10 * (u - 1)) / 2;
-  return (2 - Pow2(-10 * (u - 1))) / 2;
+  // The exact 0 of EaseInExpo at its start makes both ends exact here.
+  return InOutFromIn(EaseInExpo, t);
 }
 float Easing::EaseInCirc(float t) {
   return -(std::sqrt(1 - t * t) - 1);
@@ -112,50 +129,38 @@
   return std::sqrt(1 - v * v);
 }
 float Easing::EaseInOutCirc(float t) {
-  const float u = 2 * t;
-  if (u < 1) return -(std::sqrt(1 - u * u) - 1) / 2;
-  const float v = u - 2;
-  return (std::sqrt(1 - v * v) + 1) / 2;
+  return InOutFromPair(EaseInCirc, EaseOutCirc, t);
 }
 float Easing::EaseInElastic(float t) {
   if (t == 0) return 0;
   if (t == 1) return 1;
-  const float v = t - 1;
-  // A sine of period 0.3 under a growing envelope. The quarter-turn shift puts the sine at -1 when
-  // v = 0, so the negated product arrives at 1.
-  return -Pow2(10 * v) * std::sin((v / 0.3f - 0.25f) * kTwoPi);
+  return -Swing(t - 1, 10, kElastic);
 }
 float Easing::EaseOutElastic(float t) {
   if (t == 0) return 0;
   if (t == 1) return 1;
-  return Pow2(-10 * t) * std::sin((t / 0.3f - 0.25f) * kTwoPi) + 1;
+  return Swing(t, -10, kElastic) + 1;
 }
 float Easing::EaseInOutElastic(float t) {
   if (t == 0) return 0;
-  const float u = 2 * t;
-  if (u == 2) return 1;
-  const float v = u - 1;
-  const float wave = std::sin((v / 0.45f - 0.25f) * kTwoPi);
-  if (u < 1) return -Pow2(10 * v) * wave / 2;
-  return Pow2(-10 * v) * wave / 2 + 1;
+  if (t == 1) return 1;
+  const float v = 2 * t - 1;
+  if (v < 0) return -Swing(v, 10, kElasticInOut) / 2;
+  return Swing(v, -10, kElasticInOut) / 2 + 1;
 }
 float Easing::EaseInBack(float t) {
-  // Below t = 0.63 or so the bracket is negative: progress dips to about -0.1 near t = 0.42 before
-  // it rises, so callers get values outside 0..1.
-  return t * t * ((kBack + 1) * t - kBack);
+  // With this overshoot the result is negative below t = 0.63 or so: progress dips to about -0.1
+  // near t = 0.42 before it rises, so callers get values outside 0..1.
+  return BackIn(t, kBack);
 }
 float Easing::EaseOutBack(float t) {
-  const float v = t - 1;
-  return v * v * ((kBack + 1) * v + kBack) + 1;
+  return Turn(EaseInBack, t);
 }
 float Easing::EaseInOutBack(float t) {
-  const float u = 2 * t;
-  if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-  const float v = u - 2;
-  return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
+  return InOutFromIn([](float x) { return BackIn(x, kBackInOut); }, t);
 }
 float Easing::EaseInBounce(float t) {
-  return 1 - EaseOutBounce(1 - t);
+  return Turn(EaseOutBounce, t);
 }
 float Easing::EaseOutBounce(float t) {
   // k is 2.75 squared, so the first arc reaches 1 at t = 1 / 2.75. Each later arc also touches 1
@@ -175,8 +180,7 @@
   return k * v * v + 0.984375f;
 }
 float Easing::EaseInOutBounce(float t) {
-  if (t < 0.5f) return EaseInBounce(2 * t) / 2;
-  return EaseOutBounce(2 * t - 1) / 2 + 0.5f;
+  return InOutFromPair(EaseInBounce, EaseOutBounce, t);
 }
 
 // A curve's index is 1 + 3 * family + form, with In 0, Out 1 and InOut 2: EaseOutElastic, family
